The white-branding tests promise more than they check. The test named for all three INI keys leaves the title key out, and the one named for a missing switch always passes arguments. Several starts leave an address global unchecked, and the fallback service address is compared by its ending only, so a wrong host would pass. Please make the tests cover the cases they are named for, and check the flag, the title and both addresses after every start, including the exact built-in service address. Otherwise a branded program could sync with the wrong service while the tests stay green.

The tests in this fixture write an `rb.ini`, call `Start` and then look at four statics of `GTavrixNameGenerator`: the flag, the title, the sync URL and the local URL. The fault is in the tests themselves. Some names describe a case that the body never runs, and several starts are followed by checks on only part of the four values. A loader that fills one of the unchecked values wrongly would go unnoticed.

The clearest mismatch is `AllThreeKeysAndAMissingTitle`. Its INI holds `PB` and `ZN`, but not `QK`, so it tests the title fallback with two keys. The file with all three keys present is the ordinary one for a branded program, and this test does not provide it. I want a separate `AllThreeKeys` test, where the title comes from the file together with both addresses. The existing case keeps its checks under a name that matches it.

`OffWithCapitalsOrWithoutSwitchAndEmptyWithoutFile` has a similar problem. It starts once with `"WB"` and `"-Wb"`, and once with `"-wb"` after the file is removed. Neither start has an empty command line, so "without switch" is not tested. Its two starts also share the statics: the values that the second start expects to be empty are left over from the first, with no `Reset` in between. Three tests solve both points, because the fixture clears the statics in its constructor and destructor. I could call `Reset` between the phases instead, but a failure in one phase would still be reported under a name that covers three cases.

The two tests for the off state need a richer INI as well. Today the file there contains `QK=Foo` alone, so a check that the local URL stays empty would prove little, since no `ZN` value is there to be taken over. With `PB` and `ZN` also in the file, an empty sync URL and an empty local URL show that the loader leaves the file's addresses alone. The existing title check keeps its meaning, because `QK=Foo` stays in the file.

The fallback address is the other weak point. The present check uses `platform::EndsWith`, and its comment says that the host is deliberately left out. That independence costs too much, because the host decides which service a branded program talks to. `CTavrixApp` publishes `kBuiltInSyncUrl` and documents it as the address that white branding falls back to, so comparing with that constant covers the host without spelling it out in the test. I keep the `EndsWith` check next to it, because equality alone would follow the constant through any accidental change of its path.

Two inputs show the difference. Take `QK=Foo` with the argument `"wb"`, and suppose the loader stores an address with the right path on another host. Under the present lines `EndsWith` is true and the test passes, while the comparison with `kBuiltInSyncUrl` fails. Now take a file with `QK`, `PB` and `ZN` and the arguments `"WB"` and `"-Wb"`, and suppose the loader leaves the title alone but still copies `PB`. The flag is 0 and the title is empty, which is all that the present lines check after that start. The new check sees the `PB` value where it expects an empty string, and fails.

The long-value case deserves the same care. It checks that a title of 3000 characters is kept to its first 2055, but says nothing about the other values. A cut at a buffer is a place where the neighbouring results can go wrong, so I also expect the flag to be 1, the sync URL to be the built-in one and the local URL to be empty. This follows from the INI, which has no `PB` or `ZN`, just like the title-only case. I do not add long values for the address keys, because their limit would be a guess.

The missing-title test states in a comment that `"/wb"` counts as a switch and not as a file name, yet it checks `m_nShellCommand` alone. The base parser ignores switches and the file name starts out empty, so `m_strFileName` has to be empty there. Checking it makes the comment's whole claim testable, and complements the plain `"wb"` case, where the file name is `"wb"`.

The addresses are now needed in several tests, both as INI content and as expected values. I put them into two fixture constants, and a small `AddressKeys` function builds the two INI lines from them. It keeps the blanks around the `ZN` value, so trimming is still tested wherever branding is on and the value is read. A helper that compares all four globals would be shorter, but its failures would point at the helper and not at the test, so I leave the `EXPECT_EQ` lines in each test. Since the tests now name `CTavrixApp` directly, its header belongs among the includes.

No program code has to change. The expected values follow from the existing checks, from the documented fallback and from the rule that loading depends on the switch. The one inference is that the loader leaves both addresses alone when the flag is 0. That is very probably so, because the title is not even set to its default in that state, which suggests that the loader returns early. The tests should pin down exactly that: with branding off, all three strings stay empty, whether the switch is misspelled or absent.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/foundation/app/TavrixApp.h"
 #include "engine/foundation/app/TavrixCommandLineInfo.h"
 #include "engine/foundation/app/testing/TestApp.h"
 #include "engine/foundation/naming/NameGenerator.h"
@@ -39,6 +40,14 @@
     return info;
   }
 
+  static constexpr char kSyncUrl[] = "http://sync.example/x";
+  static constexpr char kLocalUrl[] = "http://local/";
+
+  // The INI lines of both addresses. The blanks around the ZN value check that it is trimmed.
+  static std::string AddressKeys() {
+    return std::string("PB=") + kSyncUrl + "\nZN= " + kLocalUrl + " \n";
+  }
+
   testing_support::TempFolder m_program;
   CTestApp m_app;
 };
@@ -48,7 +57,9 @@
   CTavrixCommandLineInfo info = Start({"wb"});
   EXPECT_EQ(GTavrixNameGenerator::m_bWhiteBranding, 1);
   EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingAppTitle, "Foo");
-  // Just the end of the address is compared, so the test does not depend on the host.
+  // The whole address has to be the built-in one, host included. Its end is also spelled out, so
+  // an accidental change of the constant's path shows here.
+  EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingSyncUrl, CTavrixApp::kBuiltInSyncUrl);
   EXPECT_TRUE(platform::EndsWith(GTavrixNameGenerator::m_sWhiteBrandingSyncUrl,
                                  "/TavrixSync/TavrixSync.dll?WebCast2"));
   EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingLocalUrl, "");
@@ -57,34 +68,56 @@
   EXPECT_EQ(info.m_strFileName, "wb");
 }
 
-TEST_F(WhiteBrandingTest, AllThreeKeysAndAMissingTitle) {
-  // QK, the title key, is left out, so the title falls back to "Tavrix Soccer". The blanks around
-  // the ZN value check that it is trimmed.
-  testing_support::WriteFile(m_program / "rb.ini",
-                             "[RM]\nPB=http://sync.example/x\nZN= http://local/ \n");
+TEST_F(WhiteBrandingTest, AllThreeKeys) {
+  testing_support::WriteFile(m_program / "rb.ini", "[RM]\nQK=Foo\n" + AddressKeys());
+  Start({"/wb"});
+  EXPECT_EQ(GTavrixNameGenerator::m_bWhiteBranding, 1);
+  EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingAppTitle, "Foo");
+  EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingSyncUrl, kSyncUrl);
+  EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingLocalUrl, kLocalUrl);
+}
+
+TEST_F(WhiteBrandingTest, BothAddressesAndAMissingTitle) {
+  // QK, the title key, is left out, so the title falls back to "Tavrix Soccer".
+  testing_support::WriteFile(m_program / "rb.ini", "[RM]\n" + AddressKeys());
   CTavrixCommandLineInfo info = Start({"/wb"});
+  EXPECT_EQ(GTavrixNameGenerator::m_bWhiteBranding, 1);
   EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingAppTitle, "Tavrix Soccer");
-  EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingSyncUrl, "http://sync.example/x");
-  EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingLocalUrl, "http://local/");
+  EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingSyncUrl, kSyncUrl);
+  EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingLocalUrl, kLocalUrl);
   // With its slash the argument counts as a switch and not as a file name, unlike the plain "wb"
   // above.
   EXPECT_EQ(info.m_nShellCommand, platform::CCommandLineInfo::FileNew);
+  EXPECT_EQ(info.m_strFileName, "");
 }
 
-TEST_F(WhiteBrandingTest, OffWithCapitalsOrWithoutSwitchAndEmptyWithoutFile) {
-  testing_support::WriteFile(m_program / "rb.ini", "[RM]\nQK=Foo\n");
-  // The switch is matched with regard to case, so neither spelling turns branding on and the title
-  // in the INI is not taken over.
+TEST_F(WhiteBrandingTest, OffWithCapitals) {
+  testing_support::WriteFile(m_program / "rb.ini", "[RM]\nQK=Foo\n" + AddressKeys());
+  // The switch is matched with regard to case, so neither spelling turns branding on and nothing
+  // in the INI is taken over.
   Start({"WB", "-Wb"});
   EXPECT_EQ(GTavrixNameGenerator::m_bWhiteBranding, 0);
   EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingAppTitle, "");
+  EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingSyncUrl, "");
+  EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingLocalUrl, "");
+}
 
-  std::filesystem::remove(m_program / "rb.ini");
-  // Now the switch is on but the file is gone: even the built-in service address stays empty.
+TEST_F(WhiteBrandingTest, OffWithoutSwitch) {
+  testing_support::WriteFile(m_program / "rb.ini", "[RM]\nQK=Foo\n" + AddressKeys());
+  Start({});
+  EXPECT_EQ(GTavrixNameGenerator::m_bWhiteBranding, 0);
+  EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingAppTitle, "");
+  EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingSyncUrl, "");
+  EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingLocalUrl, "");
+}
+
+TEST_F(WhiteBrandingTest, EmptyWithoutFile) {
+  // The switch is on but there is no file: even the built-in service address stays empty.
   Start({"-wb"});
   EXPECT_EQ(GTavrixNameGenerator::m_bWhiteBranding, 1);
   EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingAppTitle, "");
   EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingSyncUrl, "");
+  EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingLocalUrl, "");
 }
 
 TEST_F(WhiteBrandingTest, LongValueIsCutAtTheBuffer) {
@@ -92,6 +125,10 @@
   Start({"/wb"});
   // Of the 3000 characters the first 2055 are kept and the other 945 dropped without an error.
   EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingAppTitle, std::string(2055, 'q'));
+  // The cut leaves the other values as they are with a short title.
+  EXPECT_EQ(GTavrixNameGenerator::m_bWhiteBranding, 1);
+  EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingSyncUrl, CTavrixApp::kBuiltInSyncUrl);
+  EXPECT_EQ(GTavrixNameGenerator::m_sWhiteBrandingLocalUrl, "");
 }
 
 }  // namespace
